Extend the tests of the colour settings so that they check colour values in every profile. Today exact colours are compared for a single profile, and the used-link colour only for one heading. A profile whose colour lands on the wrong control could therefore go unnoticed. For each of the five profiles, check the links, the window background, the search heading and the list, also after switching between profiles. Check that a clicked command takes the used colour, keeps it and stays readable, and that the options' samples match the profile. Also test the contrast measurement itself.

The colour values are checked thinly today. The test for profile 4 compares `cmdAutoDJ` with white, the window and the list's base with black, the list's text with white and `lblDateiAnzahl` with a grey of 175. These are good literal checks, but they cover one profile of five. The used-link colour is compared only for `lblIndexdateiUntertitel1`, after a click on that heading.

The gap matters because of how a mistake would look. If `FarbenAnwenden` gave the heading the link colour, the result could still be perfectly readable, so a test that only asks for contrast would accept it. Only a comparison with the value in the profile table tells the right colour from another readable one. Profile 4 is also weak evidence here, because its links and its list text are both white, and the window and the list background are both black. Swapping the two texts or the two backgrounds changes nothing that this test can see.

I therefore want the same checks to run once per profile, with the expected values read from `standardwerte().FarbProfile`. The literal test for profile 4 stays, because it is the one place that pins actual numbers. A test that reads both sides from the table would not notice a wrong number in the table.

The window for this has to be set up the way the link tests already do it: shown, over a small index, with the message service replaced. That setup sits in `FarbenUndLinks`, whose parameter is the underline setting. I could copy the setup into a second fixture, but the two copies would drift apart. I could also loop over the profiles inside the existing fixture, but then every profile would run twice, and a link clicked in one round would still be marked as used in the next.

So the setup moves to a base class, `GezeigtesFenster`, with one virtual function, `einstellen`, called right after the settings are reset to their defaults. `FarbenUndLinks` overrides it with the assignment of `ruhend` that stands at that point today, so its tests start from the same settings as before. `FarbenJeProfil` overrides it with `profilÜbernehmen(nummer)`. The order is important: the profile has to be applied after the defaults and before the window is built, otherwise the defaults would overwrite it.

The shared check is `profilErwarten`. It first calls `LinkHervorheben` with `fraLinks5`, because an earlier test may have left the mouse anywhere, and a hovered link has its underline inverted. Then it compares five command links with the first colour and with the profile's underline setting, the search heading with the fifth colour, the window with the link background, and the list with its two colours. The description colour is still covered by the literal grey on `lblDateiAnzahl`. I do not assert the table's description entry for that label, since I would only be inferring which of the two text colours it takes.

Two tests use this check. One looks at the window as it starts. The other goes from the fixture's profile to each of the five and back again, and checks after both steps. The second one is worth having because `TextfarbeSetzen` returns early when the colour already matches, so a colour that is left over from the profile before is a plausible mistake. For `nummer` 4 and `n` 1, the window must show profile 1 completely and then profile 4 completely. Under the present lines no comparison of values is made after such a change.

The used colour needs a real click. A command label starts disabled until code connects to it through `BefehlVerbinden`, so the test connects a counter to `cmdOptionen` first. I choose that command because the options code connects it from outside the window, so the window itself probably has no action of its own on it. After the click the counter must be 1, `cmdOptionen` must have the seventh colour of the profile, and `cmdInfo` must still have the first.

The test then moves the mouse into the list and compares the colour again. The header of the colour functions describes the underline as toggled under the mouse and the used colour as set once clicked, so leaving the link should return the underline to rest and keep the colour. Finally it measures the drawn label with `textKontrast` and asks for at least 1.45, the limit the readability test uses for ordinary text. That test's own comment puts the weakest pair a profile makes at 1.6, so this leaves a margin for how the glyphs are drawn.

Since that limit depends on the measurement, I also test `textKontrast` on small images. An image that is entirely white has to give 1. With a single black pixel at (3, 3) it has to give 21, because the luminances with their offset are 1.05 and 0.05. The right half of that image, which does not contain the pixel, has to give 1 again. A white pixel on black gives 21 as well, and an empty rectangle gives 0. The comparison with 21 uses a small tolerance, as the white value passes through `std::pow`.

The options window has its own way from settings to colours, so it gets its own test per profile. `OptionenAnzeigen` fills the controls from the settings, after which `Vorschau()` must equal `FarbWerteAusProfil(nummer)`. I compare `FarbWerteLesen(einstellungen())` with the same value, which also guards the hand-written assignment in `profilÜbernehmen`: if two members were swapped there, this comparison would fail and point to the assignment itself.

The four text samples are then compared with the link, used-link, heading and description colours, and the two link samples with the underline setting. `BeispielHervorheben` is called with the colour page first, so that neither sample is hovered. The dialog does not have to be shown for this, because the test reads palettes and fonts rather than pixels. I expect the samples to take their colours through the palette, as the main window's labels do.

Reading a label's colour through `palette().color(QPalette::WindowText)` is now needed in many places, so a small helper, `textfarbe`, joins `unterstrichen`. The comparisons in the folder-line test and in the profile 4 test use it too. They ask the same question of the same palette role, so nothing in them becomes looser.

The range for the new fixture is `Range(1, 6)`, which gives 1 to 5 because the upper bound is excluded. Element 0 of `FarbProfile` is not a profile, so it must not be included. All five runs build and show a window in every test, which costs some time, but it keeps a link used in one profile from affecting another and makes a failure name its profile.

@@ -8,6 +8,7 @@
 #include "core/Standardwerte.h"
 #include "mainwindow/Farben_gui.h"
 #include "mainwindow/ListenModell.h"
+#include "mainwindow/Optionen.h"
 #include "mainwindow/frmMain.h"
 #include "mainwindow/frmOptionen.h"
 #include "platform/Farbe_gui.h"
@@ -70,6 +71,8 @@
 
 bool unterstrichen(const QWidget* w) { return w->font().underline(); }
 
+QColor textfarbe(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
 // A point of `w` where none of its children lies (null when it has none).
 QPoint freierPunkt(const QWidget* w)
 {
@@ -80,19 +83,20 @@
     return {};
 }
 
-// The main window shown over a small index, with either underline setting:
-// 1 underlines the links at rest, 0 while hovered.
-class FarbenUndLinks : public ::testing::TestWithParam<int> {
+// The main window shown over a small index.
+class GezeigtesFenster : public ::testing::Test {
 protected:
     std::unique_ptr<frmMain> f;
-    const int ruhend = GetParam();
+    // What a test's settings change from the defaults, before the window is
+    // built.
+    virtual void einstellen() = 0;
     DienstErsetzen<MeldungsDienst> meldungen{[](const Meldung&) { return Antwort::OK; }};
 
     void SetUp() override
     {
         StandardwerteSetzen();
         einstellungen() = StandardEinstellungen();
-        einstellungen().FunktionenUnterstreichen = ruhend;
+        einstellen();
         Index& idx = hauptIndex() = Index();
         Hinzu(idx, "/musik/a/eins.mp3", Lied("Beatles", "Help"));
         Hinzu(idx, "/musik/a/zwei.mp3", Lied("Beatles", "Yesterday"));
@@ -120,9 +124,45 @@
     }
 };
 
+// With either underline setting: 1 underlines the links at rest, 0 while
+// hovered.
+class FarbenUndLinks : public GezeigtesFenster, public ::testing::WithParamInterface<int> {
+protected:
+    const int ruhend = GetParam();
+    void einstellen() override { einstellungen().FunktionenUnterstreichen = ruhend; }
+};
+
+// In one of the colour profiles, 1 to 5.
+class FarbenJeProfil : public GezeigtesFenster, public ::testing::WithParamInterface<int> {
+protected:
+    const int nummer = GetParam();
+    void einstellen() override { profilÜbernehmen(nummer); }
+
+    const FarbProfil& profil() const { return standardwerte().FarbProfile[size_t(nummer)]; }
+    QColor farbe(int k) const { return WindowsFarbe(profil().Farben[k]); }
+
+    // The links, the search heading, the window and the list look as profile
+    // `n` has them.
+    void profilErwarten(int n)
+    {
+        const FarbProfil& p = standardwerte().FarbProfile[size_t(n)];
+        SCOPED_TRACE(p.Name.toStdString());
+        LinkHervorheben(f.get(), f->fraLinks5); // wherever the mouse is: every link at rest
+        for (const LinkLabel* link : {f->cmdHilfe, f->cmdSucheMehr, f->cmdAutoDJ, f->cmdInfo, f->cmdBeenden}) {
+            EXPECT_EQ(textfarbe(link), WindowsFarbe(p.Farben[0])) << link->objectName().toStdString();
+            EXPECT_EQ(unterstrichen(link), p.Unterstreichen == 1) << link->objectName().toStdString();
+        }
+        EXPECT_EQ(f->palette().color(QPalette::Window), WindowsFarbe(p.Farben[1]));
+        EXPECT_EQ(f->lstSongs->palette().color(QPalette::Text), WindowsFarbe(p.Farben[2]));
+        EXPECT_EQ(f->lstSongs->palette().color(QPalette::Base), WindowsFarbe(p.Farben[3]));
+        EXPECT_EQ(textfarbe(f->lblSucheÜberschrift), WindowsFarbe(p.Farben[4]));
+    }
+};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Unterstreichen, FarbenUndLinks, ::testing::Values(1, 0));
+INSTANTIATE_TEST_SUITE_P(Profile, FarbenJeProfil, ::testing::Range(1, 6));
 
 // Every text of the main window stands out from what lies behind it, in
 // every colour profile (each with its own underline), as the window is drawn
@@ -233,13 +273,11 @@
     // A click on the description heading opens the menu and colours it used:
     // a link now, hovering it underlines it.
     zeileKlicken(1);
-    EXPECT_EQ(f->lblIndexdateiUntertitel1->palette().color(QPalette::WindowText),
-              WindowsFarbe(einstellungen().FarbeFunktionen));
+    EXPECT_EQ(textfarbe(f->lblIndexdateiUntertitel1), WindowsFarbe(einstellungen().FarbeFunktionen));
     QTest::mouseClick(f->lblIndexdateiUntertitel1, Qt::LeftButton, {}, {2, 2});
     EXPECT_TRUE(f->mnu_songkontext->isVisible());
     f->mnu_songkontext->hide();
-    EXPECT_EQ(f->lblIndexdateiUntertitel1->palette().color(QPalette::WindowText),
-              WindowsFarbe(einstellungen().FarbeFunktionenBesucht));
+    EXPECT_EQ(textfarbe(f->lblIndexdateiUntertitel1), WindowsFarbe(einstellungen().FarbeFunktionenBesucht));
     QTest::mouseMove(f->lblIndexdateiUntertitel1, {2, 2});
     EXPECT_EQ(unterstrichen(f->lblIndexdateiUntertitel1), ruhend == 0);
 }
@@ -270,6 +308,81 @@
     EXPECT_TRUE(gelaufen);
 }
 
+// Each colour of the profile reaches its own place: readable is not enough,
+// a heading in the link colour would be that too.
+TEST_P(FarbenJeProfil, DasHauptfensterTrägtDieFarbenDesProfils)
+{
+    profilErwarten(nummer);
+}
+
+// A change to any profile and back leaves no colour of the one before.
+TEST_P(FarbenJeProfil, EinWechselLässtKeineAlteFarbeStehen)
+{
+    for (int n = 1; n < int(standardwerte().FarbProfile.size()); ++n) {
+        profilÜbernehmen(n);
+        FarbenAnwenden(f.get());
+        profilErwarten(n);
+        profilÜbernehmen(nummer);
+        FarbenAnwenden(f.get());
+        profilErwarten(nummer);
+    }
+}
+
+// A clicked command takes the profile's used colour and keeps it when the
+// mouse goes on; it stays readable, and its neighbour is still unused.
+TEST_P(FarbenJeProfil, EinBenutzterLinkBleibtInSeinerFarbeLesbar)
+{
+    LinkLabel* link = f->cmdOptionen;
+    int ausgeführt = 0;
+    f->BefehlVerbinden(link, [&ausgeführt] { ++ausgeführt; });
+    EXPECT_EQ(textfarbe(link), farbe(0));
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(ausgeführt, 1);
+    EXPECT_EQ(textfarbe(link), farbe(6));
+    EXPECT_EQ(textfarbe(f->cmdInfo), farbe(0));
+
+    QTest::mouseMove(link);
+    QTest::mouseMove(f->lstSongs->viewport(), {50, 50});
+    EXPECT_EQ(textfarbe(link), farbe(6));
+    EXPECT_EQ(unterstrichen(link), profil().Unterstreichen == 1);
+    const QRect bereich(link->mapTo(f.get(), QPoint(0, 0)), link->size());
+    EXPECT_GE(textKontrast(f->grab().toImage(), bereich.intersected(f->rect())), 1.45);
+}
+
+// The options begin with the colours in use: the working copy holds the
+// profile, and the text samples show it.
+TEST_P(FarbenJeProfil, DieBeispieleDerOptionenZeigenDasProfil)
+{
+    EXPECT_TRUE(FarbWerteLesen(einstellungen()) == FarbWerteAusProfil(nummer));
+    frmOptionen* w = optionenFenster();
+    w->OptionenAnzeigen();
+    EXPECT_TRUE(w->Vorschau() == FarbWerteAusProfil(nummer));
+    EXPECT_EQ(textfarbe(w->lblBeispielFunktionen), farbe(0));
+    EXPECT_EQ(textfarbe(w->lblBeispielFunktionenBesucht), farbe(6));
+    EXPECT_EQ(textfarbe(w->lblBeispielÜberschrift), farbe(4));
+    EXPECT_EQ(textfarbe(w->lblBeispielBeschreibungen), farbe(5));
+    w->BeispielHervorheben(w->fraOptionen[3]); // the page: both samples at rest
+    for (const QLabel* b : {w->lblBeispielFunktionen, w->lblBeispielFunktionenBesucht})
+        EXPECT_EQ(unterstrichen(b), profil().Unterstreichen == 1);
+}
+
+// The measure behind the readability checks: an area of one colour gives 1,
+// black and white give 21 whichever is the background, and only the pixels
+// of the area count.
+TEST(Farben, DerKontrastMisstDenTextGegenSeinenHintergrund)
+{
+    QImage bild(20, 10, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(textKontrast(bild, bild.rect()), 1);
+    bild.setPixelColor(3, 3, QColor(Qt::black));
+    EXPECT_NEAR(textKontrast(bild, bild.rect()), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(textKontrast(bild, QRect(10, 0, 10, 10)), 1);
+    bild.fill(Qt::black);
+    bild.setPixelColor(3, 3, QColor(Qt::white));
+    EXPECT_NEAR(textKontrast(bild, bild.rect()), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(textKontrast(bild, QRect()), 0);
+}
+
 TEST(Farben, UnterstreichungKehrtSichBeimÜberfahrenUm)
 {
     frmMain f;
@@ -298,10 +411,10 @@
     frmMain f;
     profilÜbernehmen(4);
     FarbenAnwenden(&f);
-    EXPECT_EQ(f.cmdAutoDJ->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(textfarbe(f.cmdAutoDJ), QColor(Qt::white));
     EXPECT_EQ(f.palette().color(QPalette::Window), QColor(Qt::black));
     EXPECT_EQ(f.lstSongs->palette().color(QPalette::Base), QColor(Qt::black));
     EXPECT_EQ(f.lstSongs->palette().color(QPalette::Text), QColor(Qt::white));
-    EXPECT_EQ(f.lblDateiAnzahl->palette().color(QPalette::WindowText), QColor(175, 175, 175));
+    EXPECT_EQ(textfarbe(f.lblDateiAnzahl), QColor(175, 175, 175));
     profilÜbernehmen(1);
 }
